The spectrum scale tests only ever draw the wavelength and frequency scales at an interval of 50, and they look at a few chosen ticks. A scale that ignored its interval, used the other scale's, or drew extra ticks in between would still pass. Please cover intervals other than 50, different for the two scales, including a strip that does not start at 380 nm. The tests should check that sampled ticks and a wavelength label appear where the interval puts them and that sampled places between stay bare. The existing checks must remain at least as strict, and the drawing code stays as it is.

The interval is a setting the user chooses: `ScaleSettings` carries `waveStep` and `frqStep`, each from 1 to 400. The tests never exercise that choice. They draw either with `{}`, which means 50 for both scales, or with an explicit 50. If `DessinGraduations` took a constant 50, or read `frqStep` for the wavelength scale, the result would be the same picture and the same green tests. So the gap lies in the inputs as much as in the checks.

The checks have a second weakness: they are mostly positive. The contrast test reads the 480 THz tick as black and the 780 THz tick as white, and says nothing about the strip between two ticks. A scale drawn every 25 would satisfy both reads, because 480 and 780 lie on that finer grid too. When one scale is switched off, only one place is tested for its absence: 480 THz for the frequency scale and 530 nm for the wavelength scale.

To state presence and absence briefly, I want the fixture to answer whether a tick stands at a value. The strip is made of vertical segments, so a column without a tick has one colour from top to bottom, and `DessinGraduations` reads its contrast colour at y = 25. Comparing the pixel at y = 49, or at y = 1 for frequencies, with the pixel at y = 25 in the same column therefore tells whether a tick is there. The single-scale test already makes this comparison inline. It also avoids hard-coding strip colours, which matters because I only know the tick colour for certain at the places already tested.

I considered taking the expected positions from `wavelengthTicks` and `frequencyTicks`. They describe the same grid, but the drawing probably uses them itself, so a mistake there would move the expectation along with the picture. Written-out values are independent, and they are short enough to check by hand from the rule 380 + k x step.

The intervals I choose are 75 nm and 100 THz. On a 380 to 780 nm strip, 75 gives interior wavelength ticks at 455, 530, 605, 680 and 755, and 100 gives frequency ticks at 480, 580, 680 and 780. Because the two values differ, swapping the settings shows up: a wavelength scale stepping by 100 would have no tick at 530. At 1600 pixels for 400 nm there are 4 pixels per nm, so 455 nm falls on column 300. With an interval of 50 that column is bare, and with 75 it must differ from the strip. The 430 nm column, number 200, goes the other way: it has a tick at 50 and must be bare at 75. Today's checks never ask for either of these differences.

A strip from 400 to 700 nm needs its own case, since there the grid's origin and the strip's start are no longer the same number. Ticks still belong at 455, 530, 605 and 680 nm. A scale counted from the left edge would put them at 475, 550, 625 and 700 instead, so I check that 475, 550 and 625 are bare. For frequencies, 480, 580 and 680 THz carry ticks, while 530, 630 and 730 THz do not. I leave the edge values out of these lists, because the outermost ticks may fall off the strip and a clipped one would say nothing about the interval.

Labels have to follow the interval as well as the ticks. The line-spectrum test already counts white pixels between 520 and 540 nm in the band from y = 30 up to 45. I turn that count into a fixture helper that takes the centre wavelength, so with 530 it samples exactly the same points and the existing check keeps its strength. With an interval of 75, the area around 530 must still hold white pixels and the area around 480 must hold none. A coloured emission line near 480 cannot spoil this, because only pure white is counted.

The existing tests gain from the same helpers. At the default interval, I check that the values half-way between ticks, from 405 to 755, are bare on both scales. The closest pair is 755 THz, near 397.1 nm, and the 780 THz tick at 384.35 nm. They are about 51 pixels apart, so a one-pixel tick cannot reach the sampled column. In the single-scale test, the one absent place becomes six for each scale, and the original 480 THz and 530 nm are among them.

Since several values are tested in a loop, each assertion prints its value with nm or THz, otherwise a failure would not say which place is wrong. The existing reads of exact black and white stay, because the helpers only tell that something is drawn, not in which colour. Nothing here needs a change in the drawing code: these expectations follow from its documented grid and tick positions.

@@ -19,6 +19,23 @@
         spectrum::SpectColor::DessinSpectre({&pic, &copy, false, element}, 1, 1, 1, mode, lower, upper);
         spectrum::SpectColor::DessinGraduations(pic, s, lower, upper);
     }
+    // A column of the bare strip has one colour: a tick shows as a difference
+    // from y = 25, at y = 49 for the wavelengths and at y = 1 for the frequencies.
+    bool hasWaveTick(double nm) const { return pic.Point(nm, 49) != pic.Point(nm, 25); }
+    bool hasFrqTick(double thz) const
+    {
+        const double nm = wavelengthOf(thz);
+        return pic.Point(nm, 1) != pic.Point(nm, 25);
+    }
+    // White pixels within 10 nm of `nm`, in the band of the wavelength labels.
+    int whiteLabelPixels(double nm) const
+    {
+        int white = 0;
+        for (double x = nm - 10; x <= nm + 10; x += 0.25)
+            for (double y = 30; y < 45; y += 0.25)
+                white += pic.Point(x, y) == kWhite;
+        return white;
+    }
     vb::Surface pic;
     vb::Surface copy;
 };
@@ -38,6 +55,11 @@
     // 480 THz (624.6 nm, orange) black, 780 THz (384.35 nm, violet) white.
     EXPECT_EQ(s.pic.Point(wavelengthOf(480), 1), kBlack);
     EXPECT_EQ(s.pic.Point(wavelengthOf(780), 1), kWhite);
+    // Half-way between two ticks the strip stays bare on both scales.
+    for (int middle : {405, 455, 505, 555, 605, 655, 705, 755}) {
+        EXPECT_FALSE(s.hasWaveTick(middle)) << middle << " nm";
+        EXPECT_FALSE(s.hasFrqTick(middle)) << middle << " THz";
+    }
     EXPECT_EQ(s.pic.DrawWidth(), 1);
     EXPECT_EQ(s.pic.DrawStyle(), 0);
     EXPECT_EQ(s.pic.FontName(), QStringLiteral("MS Sans Serif"));
@@ -51,11 +73,7 @@
     EXPECT_EQ(s.pic.Point(530, 49), kWhite);
     EXPECT_EQ(s.pic.ForeColor(), kWhite);
     // The area around a label now holds white text pixels over the black strip.
-    int white = 0;
-    for (double x = 520; x <= 540; x += 0.25)
-        for (double y = 30; y < 45; y += 0.25)
-            white += s.pic.Point(x, y) == kWhite;
-    EXPECT_GT(white, 0);
+    EXPECT_GT(s.whiteLabelPixels(530), 0);
 }
 
 TEST(SpectrumScales, UntickedScalesDrawNothingButSetTheFont)
@@ -72,6 +90,39 @@
     EXPECT_EQ(s.pic.FontName(), QStringLiteral("MS Sans Serif"));
 }
 
+TEST(SpectrumScales, EachScaleFollowsItsOwnInterval)
+{
+    ScaledStrip s;
+    s.draw(Continuous, 380, 780, {true, 75, true, 100});
+    for (int nm : {455, 530, 605, 680})
+        EXPECT_TRUE(s.hasWaveTick(nm)) << nm << " nm";
+    for (int nm : {430, 480, 580, 630, 730})
+        EXPECT_FALSE(s.hasWaveTick(nm)) << nm << " nm";
+    for (int thz : {480, 580, 680, 780})
+        EXPECT_TRUE(s.hasFrqTick(thz)) << thz << " THz";
+    for (int thz : {430, 530, 630, 730})
+        EXPECT_FALSE(s.hasFrqTick(thz)) << thz << " THz";
+    // The labels follow the interval too: one at 530 nm, none at 480 nm.
+    s.draw(EmissionLines, 380, 780, {true, 75, true, 100}, QString::fromUtf8("Sodium"));
+    EXPECT_GT(s.whiteLabelPixels(530), 0);
+    EXPECT_EQ(s.whiteLabelPixels(480), 0);
+}
+
+TEST(SpectrumScales, IntervalsCountFrom380WhereverTheStripStarts)
+{
+    ScaledStrip s;
+    s.draw(Continuous, 400, 700, {true, 75, true, 100});
+    for (int nm : {455, 530, 605, 680})
+        EXPECT_TRUE(s.hasWaveTick(nm)) << nm << " nm";
+    // Counted from the left edge, the ticks would stand here.
+    for (int nm : {475, 550, 625})
+        EXPECT_FALSE(s.hasWaveTick(nm)) << nm << " nm";
+    for (int thz : {480, 580, 680})
+        EXPECT_TRUE(s.hasFrqTick(thz)) << thz << " THz";
+    for (int thz : {530, 630, 730})
+        EXPECT_FALSE(s.hasFrqTick(thz)) << thz << " THz";
+}
+
 TEST(SpectrumScales, OnlyTheChosenScaleIsDrawn)
 {
     ScaledStrip s;
@@ -79,9 +130,11 @@
     // A wavelength tick at 530 nm, but no frequency tick at 480 THz's place.
     EXPECT_EQ(s.pic.Point(530, 49), kBlack);
     const double x480 = wavelengthOf(480);
-    EXPECT_EQ(s.pic.Point(x480, 1), s.pic.Point(x480, 25));
+    for (int thz : {480, 530, 580, 630, 680, 730})
+        EXPECT_FALSE(s.hasFrqTick(thz)) << thz << " THz";
 
     s.draw(Continuous, 400, 700, {false, 50, true, 50});
     EXPECT_EQ(s.pic.Point(x480, 1), kBlack);
-    EXPECT_EQ(s.pic.Point(530, 49), s.pic.Point(530, 25));
+    for (int nm : {430, 480, 530, 580, 630, 680})
+        EXPECT_FALSE(s.hasWaveTick(nm)) << nm << " nm";
 }
